HMATCH visits every outline of a stage in every pass, including outlines that stayed put at their last visit while little has moved since. Late passes, where few shifts still change, therefore cost nearly as much as the first one, and the pass that merely confirms that a stage has settled costs a full round of visits.

Have an outline that stayed put passed over for as long as it is certain that the moves made since cannot make it move. Shifts, coefficients, progress calls and the regular interrupt checks must stay as they are; matching many outlines should simply take less work.

A pass walks q from c_ down to 1 and calls visit for each q without asking whether anything relevant has happened since that outline was last seen. A visit builds the mean of the other outlines, takes the distance at the present shift, and then tries at least one step down and one step up. So even an outline that stays where it is costs three distances and two rotations. The pass also calls totals() up front, whether or not anything will need it.

That is wasteful because matching goes on until a pass moves nothing, so each stage that settles ends with a pass in which all of this work only confirms the state. The passes shortly before it are probably similar, with a few outlines still moving by a step and the rest answering the same question the same way.

A visit that leaves q in place already holds the information needed to avoid this. It knows by how much both neighbouring shifts are further from the mean than the present one. If the mean has moved only a little since then, neither neighbour can have become strictly nearer, and a new visit would end at the same shift.

The quantity that links the two is simple. For two fixed rotated outlines, the difference of their squared distances to a mean is linear in the mean. Moving the mean by a length t changes that difference by at most 2 t times the length between the two rotated outlines, which I call the stride. The visit therefore yields a leeway of slack / (2 stride): the length the mean may travel before a neighbour can win.

To compare against that leeway I keep one running number, travel_, to which each move adds the length by which it shifts the scaled outline. That is also the most it can shift the mean of any other outline. Each resting outline stores the travel at which its rest ends in restsuntil_, and pass skips q while travel_ < restsuntil_[q]. I prefer this to lowering a per-outline allowance on every move, because that would cost c operations per move and bring back the quadratic cost that the running totals exist to avoid.

A cruder rule would be to stop once c visits in a row have moved nothing. It needs no geometry, but it saves at most part of the last pass, and a single outline moving by one step would still force all the others to be visited again. The leeway covers that case too.

The result has to remain that of the ordered sums, so the leeway must be conservative under rounding. The slack is taken from the pessimistic ends of the bounded distances, (dt.value - dt.bound) - (d.value + d.bound), so it holds for distances computed from the ordered sum. From it I subtract a rounding allowance for the four computed distances involved, two then and two now, counted twice. Each of them is at most reach squared, where reach is the root of the present distance plus the stride plus twice the weight of the stage. The ordered sums of then and now may each differ from the true sum by gamma_c times the weight, so that comes off the leeway as well.

The weight is the sum of the lengths of the scaled outlines. A rotation does not change a length beyond rounding, so it can be computed once in the constructor and stays valid throughout the stage. The helper apart multiplies by 1.01, which is far more than its own rounding, and travel_ grows by a factor of 1 + 4u at each move so that the rounding of the addition cannot hide any travel.

As an example, take nfft = 1024, one column, and a stage of five outlines, where four have coefficient 1 and the fifth is the same outline turned forward by three steps. In the first pass q = 5 moves to shift -3 and the other four stay. One step is an angle of about 0.01227, so each neighbour of a settled outline lies at a squared distance of about 1.506e-4, against practically 0 at the present shift. Under the present lines the second pass visits all five outlines again and computes 15 distances to learn that nothing moves.

Under the new lines the move of outline 5 sets travel_ to about 0.0093, which is a chord of three steps divided by 4, times 1.01. Outlines 4 to 1 then come to rest with a leeway of about 0.0061, so their rest ends at about 0.0154. In the second pass only outline 5 is visited, because its move cleared its entry. That takes 3 distances, and the other four are skipped since 0.0093 is below 0.0154. Both versions end with the same shifts.

The opposite case matters as much. In a stage of two identical outlines the scale factor is 1, so a single step of one outline moves the other's mean by about 0.0123, twice the leeway of 0.0061, and the other outline is visited again as it is today. An outline whose coefficients are all zero has neighbours at exactly the same distance, so its slack is not positive and it never rests. If a coefficient is NaN, no comparison that involves it is decided, so rest is not reached, and the visits go on as before.

Only a visit that ends at the shift it started from may set a rest, because only then was neither neighbour found nearer than the present shift. A visit that ends elsewhere is followed by move, which sets restsuntil_[q] to 0. As travel_ is never negative, 0 always means that the outline is visited. A visit that returns nothing because a comparison is open sets no rest, and the repeat on the ordered sum can do so.

In pass, the interrupt check stays ahead of the skip, so it still runs at the first outline and then every 256. totals() moves to the first outline that is really visited. This is safe because move, which updates the totals, only runs after a visit. The return value keeps its meaning, since a skipped outline is one that would not have moved. The comment on the progress share now speaks of a full pass, because a later pass can cost less than c; the percentages themselves do not change.

A test should compare HMATCH with a plain reference that sums the means in order and visits every outline in every pass, and require identical coefficients. Useful inputs are random outlines, exact duplicates, outlines of zeros, and the five-outline case above. The number of progress calls and an interrupt check that throws are also worth pinning down, since both must behave as they do now.

@@ -7,6 +7,11 @@
 // A comparison of two distances that this bound cannot decide is made again
 // on the ordered sum, so every decision, and with them the shifts and the
 // result, is that of the ordered sums.
+//
+// A visit that leaves its outline in place also tells how far the mean can
+// move before one of the neighbouring shifts could be nearer. Until the moves
+// made since add up to that length the outline rests: the passes skip it, as
+// a visit would leave it where it is.
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +121,17 @@
   return {d, 2.0 * (moved + 3.0 * rounding * (d + moved))};
 }
 
+// The length of a - b (elements 1..cols of re and im), taken 1% too long so
+// that no rounding makes it too short.
+double apart(const double* are, const double* aim, const double* bre, const double* bim, int cols) {
+  double d = 0.0;
+  for (int e = 1; e <= cols; ++e) {
+    const double dre = are[e] - bre[e], dim = aim[e] - bim[e];
+    d += dre * dre + dim * dim;
+  }
+  return 1.01 * std::sqrt(d);
+}
+
 // Whether a < b for the distances computed from the ordered sum; nothing
 // when the bounds leave it open.
 std::optional<bool> certainlyless(const Tbounded& a, const Tbounded& b) {
@@ -130,17 +146,24 @@
  public:
   Thmatchstage(Thmatchoutlines& o, int c)
       : o_(o), c_(c), cols_(o.cols()), total_(o.cols()), mean_(o.cols()), tryre_(o.cols() + 1),
-        tryim_(o.cols() + 1), absre_(o.cols() + 1), absim_(o.cols() + 1) {
+        tryim_(o.cols() + 1), absre_(o.cols() + 1), absim_(o.cols() + 1), restsuntil_(c + 1, 0.0) {
     const double factor = 1.0 / (c - 1);
-    for (int q = 1; q <= c; ++q) o_.scale(q, factor);
-  }
-
-  // One pass over q = c..1: true when a shift moved.
+    for (int q = 1; q <= c; ++q) {
+      o_.scale(q, factor);
+      // tryre_ and tryim_ are still zero: this is the length of q itself.
+      weight_ += apart(o_.gre[q].data(), o_.gim[q].data(), tryre_.data(), tryim_.data(), cols_);
+    }
+  }
+
+  // One pass over q = c..1, skipping the outlines at rest: true when a shift
+  // moved. The totals are made for the first outline visited.
   bool pass() {
-    totals();
-    bool changed = false;
+    bool changed = false, totalled = false;
     for (int q = c_; q >= 1; --q) {
       if ((c_ - q) % visitsbetweenchecks == 0) checkinterrupt();
+      if (travel_ < restsuntil_[q]) continue;
+      if (!totalled) totals();
+      totalled = true;
       std::optional<std::int64_t> s = visit(q, false);
       if (!s) s = visit(q, true);
       if (*s == o_.shift[q]) continue;
@@ -210,17 +233,39 @@
     meanwithout(q, exact);
     Tbounded d = distanceto(o_.rre[q].data(), o_.rim[q].data(), mean_, cols_);
     std::int64_t s = o_.shift[q];
+    // For a visit that moves nothing: by how much both neighbours are further
+    // away at least, and how far they lie from the present outline at most.
+    double slack = std::numeric_limits<double>::infinity(), stride = 0.0;
     for (const int step : {-1, 1})
       for (;;) {
         o_.rotated(q, s + step, tryre_.data(), tryim_.data());
         const Tbounded dt = distanceto(tryre_.data(), tryim_.data(), mean_, cols_);
         const std::optional<bool> nearer = certainlyless(dt, d);
         if (!nearer) return std::nullopt;
-        if (!*nearer) break;
+        if (!*nearer) {
+          slack = std::min(slack, (dt.value - dt.bound) - (d.value + d.bound));
+          stride = std::max(stride, apart(tryre_.data(), tryim_.data(), o_.rre[q].data(), o_.rim[q].data(), cols_));
+          break;
+        }
         s += step;
         d = dt;
       }
+    if (s == o_.shift[q]) rest(q, d, slack, stride);
     return s;
+  }
+
+  // Lets q rest after a visit that left it at distance d, both neighbours
+  // further away by `slack` or more. Moving the mean by t changes the
+  // difference of two distances by at most 2 t stride, which gives the
+  // leeway. Taken off are the rounding of the four computed distances (two
+  // then, two now, each at most reach^2), counted twice, and the distances
+  // of the ordered sums of then and now from the true ones.
+  void rest(int q, const Tbounded& d, double slack, double stride) {
+    const double rounding = (2.0 * cols_ + 3.0) * unitroundoff;
+    const double reach = std::sqrt(d.value + d.bound) + stride + 2.0 * weight_;
+    const double spare = slack - 8.0 * rounding * reach * reach;
+    const double leeway = spare / (2.0 * stride) - 2.0 * gammaof(c_) * weight_;
+    restsuntil_[q] = leeway > 0.0 ? travel_ + leeway : 0.0;
   }
 
   // Moves q and brings the totals up to date, their bound widened by the
@@ -230,6 +275,11 @@
     std::vector<double> oldim(o_.gim[q].data(), o_.gim[q].data() + cols_ + 1);
     o_.setshift(q, s);
     o_.scale(q, 1.0 / (c_ - 1));
+    // No other outline's mean moves further than this; the factor outweighs
+    // the rounding of the sum.
+    travel_ = travel_ * (1.0 + 4.0 * unitroundoff) +
+              apart(oldre.data(), oldim.data(), o_.gre[q].data(), o_.gim[q].data(), cols_);
+    restsuntil_[q] = 0.0;
     const auto update = [](double& total, double& bound, double& magnitude, double before, double after) {
       const double t = total;
       total = (total - before) + after;
@@ -246,6 +296,10 @@
   int c_, cols_;
   Thmatchmean total_, mean_;
   std::vector<double> tryre_, tryim_, absre_, absim_;
+  // Outline q rests while travel_ is below restsuntil_[q] (0: it does not).
+  std::vector<double> restsuntil_;
+  double weight_ = 0.0;  // the lengths of the scaled outlines, summed
+  double travel_ = 0.0;  // the lengths of the moves so far, summed
 };
 
 }  // namespace
@@ -254,7 +308,7 @@
             const std::function<void(int)>& progress) {
   const int cols = ncoeff - 2;
   Thmatchoutlines o(nfft, cols, nr, coeffsre, coeffsim);
-  // A pass of stage c costs about c: the share done after stage c.
+  // A full pass of stage c costs about c: the share done after stage c.
   const auto done = [nr](int c) { return static_cast<int>(100.0 * c * c / (static_cast<double>(nr) * nr)); };
   for (int c = 2; c <= nr; ++c) {
     Thmatchstage stage(o, c);
